The context-menu table carries two rules that nothing enforces when it is built. Entries must stand in the order of `EditCommand`, because a command's value is used as an index into `edit_menu_entries()`. An entry must be limited to editable boxes exactly when its command changes the box's text. Today a misplaced entry, or one offered in the wrong boxes, still compiles, and the menu is then quietly wrong. Please make the build fail with a clear message in either case. The menus and the results of `enabled` must stay as they are.

The table `kEntries` is a plain `std::array` built by a lambda, and the compiler accepts whatever order and whatever `offered_in` values I write there. Two facts about each entry depend on its command, though. One is its position: the session reference in the tests looks an entry up with `edit_menu_entries()[static_cast<std::size_t>(command)]`, so the index has to equal the command's value. The other is which boxes offer it, because a command that changes the box's text has no place in a read-only box.

The second fact is also expressed in `enabled`, in a different form. There, `changes_text` is really just `!box.read_only`, and the returns for undo, for cut and erase, and for paste each combine it with their own condition. So the knowledge of which commands change text exists only as a pattern of `changes_text &&` spread over the switch. The table cannot be compared with it, and someone adding a command has to remember both places.

I want that knowledge to have a name, so I add `changes_box_text`, which is true for undo, cut, paste and erase. `enabled` then starts by returning false when the box is read-only and the command is one of those four. After that, each case only states its own condition, and cut, copy and erase can share `box.has_selection`. The same function serves the table check, so the rule that the table is held to is the rule that `enabled` applies.

For the checks themselves I choose `static_assert`. `kEntries` is already `constexpr`, so both rules can be decided during compilation, with no cost at run time and no new path for a toolkit to handle. A runtime assertion would only fire once somebody opens a menu in a suitable build. Sorting the table or searching it by command would not help either, since callers index the span directly. Computing `offered_in` from the command would remove one of the two statements, but `EditMenuEntry` declares that field and `offered` takes an entry, so I prefer to keep the field and verify it.

An example shows the difference for the table. `paste_price_list` is the eighth command, so its value is 7. If its entry were swapped with the one for `copy_price_list`, the array would compile today and index 6 would return the wrong entry. With the check, `entries_follow_command_order` compares 7 with 6, returns false, and the build stops with a message about the order. Likewise, if the `paste_price_list` entry said `editable_boxes`, `editable_only` would be true while `changes_box_text` gives false, and the second assertion would fail.

For `enabled`, take a read-only box with a selection. Cut gives false today because `changes_text` is false, and it gives false afterwards through the early return. Copy gives true today from `box.has_selection`; afterwards it passes the early return, because it does not change the text, and reaches the same condition. In an editable box the early return never applies, so undo, cut, erase and paste depend on the same fields as before. The price list's commands still reach `return true` in either kind of box, since pasting a price list concerns the window and not the box.

The checks have limits that I accept. The order check notices a command left out before the end of the table, because every later entry is then one index too low, but it does not notice a missing last command, since the enum has no count to compare with. A new command is treated as not changing the text until it is added to `changes_box_text`. If its entry is marked `editable_boxes`, the build stops and points at the disagreement; if it is marked `read_only_boxes_too`, the author still has to think about it.

The assertions act as the test of the table, because they run in every build. What a runtime test should pin down is `enabled` for every command with `read_only` both true and false, with the undo step, the selection and the clipboard text all present. That would catch a mistake in the early return or in the merged cases. No declaration changes, so the toolkits' calls need no attention.

@@ -6,11 +6,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace abacus {
 
 namespace {
 
+// The entries stand in the order of EditCommand, and those whose command changes the box's text
+// are for editable boxes only. The assertions below the table check both.
 constexpr auto kEntries = [] {
   using enum Separator;
   using enum OfferedIn;
@@ -25,6 +28,36 @@
       EditMenuEntry{EditCommand::paste_price_list, "粘贴价格表(&J)", none, read_only_boxes_too},
   };
 }();
+
+// Whether the command changes the text of the box whose menu it is in, which a read-only box
+// forbids. Pasting a price list does not count: it concerns the whole window, not the box.
+constexpr bool changes_box_text(EditCommand command) {
+  using enum EditCommand;
+  return command == undo || command == cut || command == paste || command == erase;
+}
+
+// Whether each entry stands at the index equal to its command's value, so that a command can
+// serve as an index into edit_menu_entries().
+constexpr bool entries_follow_command_order() {
+  for (std::size_t i = 0; i < kEntries.size(); ++i) {
+    if (static_cast<std::size_t>(kEntries[i].command) != i) return false;
+  }
+  return true;
+}
+
+// Whether exactly the entries that change the box's text are kept out of read-only boxes.
+constexpr bool offers_match_commands() {
+  for (const EditMenuEntry& entry : kEntries) {
+    const bool editable_only = entry.offered_in == OfferedIn::editable_boxes;
+    if (editable_only != changes_box_text(entry.command)) return false;
+  }
+  return true;
+}
+
+static_assert(entries_follow_command_order(),
+              "the menu entries must stand in the order of EditCommand");
+static_assert(offers_match_commands(),
+              "an entry must be for editable boxes only exactly when it changes the box's text");
 
 }  // namespace
 
@@ -66,17 +99,16 @@
 }
 
 bool enabled(EditCommand command, const EditMenuContext& box) {
-  const bool changes_text = !box.read_only;
+  if (box.read_only && changes_box_text(command)) return false;
   switch (command) {
     case EditCommand::undo:
-      return changes_text && box.can_undo;
+      return box.can_undo;
     case EditCommand::cut:
+    case EditCommand::copy:
     case EditCommand::erase:
-      return changes_text && box.has_selection;
-    case EditCommand::copy:
       return box.has_selection;
     case EditCommand::paste:
-      return changes_text && box.clipboard_has_text;
+      return box.clipboard_has_text;
     case EditCommand::select_all:
       return !box.text_empty && !box.whole_text_selected;
     case EditCommand::copy_price_list:
